The trend window's placement tests leave several promises of `app/TrendPlace.h` unchecked. `BesideWindow` and `BringOntoScreens` are never called directly, and no case puts the window left of the main window. Also missing are a saved place that straddles two screens, a screen with negative coordinates, a place that ends exactly at the screen's edge, and a place that is saved and opened again.

Please cover these situations, and open the real window with the main window low on the screen and with a place saved above it. A mistake here hides controls from the operator. Program behaviour must not change.

The tests describe the trend window's placement mostly through `PlaceTrendWindow`. The table gives it a saved place, a main window, frame margins and screens, and compares the result with an exact rectangle. Each result is then checked for its least size and for lying, with its frame, wholly on one screen. That is a good structure, and I want to keep it and extend its coverage.

The header promises more than the tests ask for. It says that the first place is to the right of the main window, or to its left when the right has no room. It also says that `BringOntoScreens` leaves a place alone when it lies wholly on a screen, and otherwise moves it onto the nearest one. `PlaceTrendWindow` goes to the main window's screen instead. Two functions with such similar duties and different targets are easy to confuse, so each deserves direct checks.

The most interesting missing input is a saved place that straddles two screens. Take `QRect(1600, 100, 700, 400)` on `Two`. It starts on the first screen and ends at x 2300, beyond the border at x 1920. Every pixel is on some screen, yet no single screen holds the window. Today nothing asserts what happens to it, so code that only asked whether the corners lie on any screen would probably pass.

With the new case, the expected answer depends on the main window. When the main window is at x 100, its screen is the first one, and the saved place has to move left to 1920 - 700 = 1220. When the main window is at x 2500, its screen is the second one, and the same saved place has to move right to 1920. The pair shows that the main window decides, and not the saved place's own larger part.

The frame needs a similar case at that border. A client area saved at x 1920 looks correct on the second screen, but a border of 4 pixels reaches back onto the first. The expected client area therefore starts at 1924. Its y of 28 already leaves exactly enough space for the title bar, so only x changes.

I also want to pin the inclusive edge, because `QRect::right()` is one less than the left coordinate plus the width, and that invites off-by-one mistakes. On the 1280 x 994 screen, a 700 x 400 client area at (576, 590) ends with its frame exactly at 1280 and 994, so it has to be kept. At x 577 it is one pixel too far right and has to return to 576.

Desktops can have negative coordinates when a screen stands left of the first one. I add `LeftOfFirst` for that, with a second screen starting at x -1280. A place saved wholly there is kept. A main window of width 300 at x -1270 ends at -970, the gap of 8 pixels gives -962, and 900 pixels from there end at -62, which is still on that screen. `ScreenHolding` gets the same treatment with overlaps of 600 against 40 and 200 against 440, plus a window far to the left of both screens.

For the table as a whole, one more property follows from the contract. Whatever place comes out lies wholly on a screen and has at least the least size, so saving it and opening again has to return the same place. I check this inside the loop, so it applies to every row. The main window moves to the last screen's top left corner for the second call, because a place that is wholly on any screen must be kept wherever the main window stands.

The choice of side is better tested as a relation than as a rectangle. The rows I already know the arithmetic for show an 8-pixel gap on the right, but I have no worked value for the left. The header promises only that the window is to the left, so I assert that its right edge is before the main window's left edge. That fails when the window covers the main window, and it does not invent a gap width that nobody has stated.

A main window at x 1200 with width 640 is the example for the left side. It ends at 1840, which leaves 80 pixels on the right of the first screen, while 1200 pixels are free on the left. Today no check uses such an input; with the new test, a window that goes right or overlaps the main window fails. I run each side once through `BesideWindow` and once through `PlaceTrendWindow` with `Frame`, since the frame makes the window 8 pixels wider and must stay clear as well.

When both sides have room, the right one comes first by the header's wording. The main window at x 930 with width 50 leaves 930 pixels on the left and 940 on the right. Both are enough for the framed width of 908 plus the gap, so the case tests the preference itself. A narrow main window is unrealistic, but two screens of this size leave no other way to give 900 pixels on both sides.

For `BringOntoScreens` I assert equality only where the header promises it, namely for places already on a screen. For places far off, I check that the nearest screen contains the result and that the size is unchanged. For a place larger than the screen, I check that it ends up contained. Exact coordinates would probably hold too, but I have not confirmed them for this function, and containment is what the operator needs.

The test with the real window builds its cases from the primary screen's size, and its cases vary the horizontal position. I add a main window that hangs half over the bottom and a place saved 200 pixels above the top, because a lost title bar is the worst outcome. I considered demanding an exact geometry there, but window decorations depend on the platform. The existing containment check is sufficient for both.

I considered a separate table for the two-screen cases, but the existing `Case` already carries everything they need, and the loop's general checks then apply without repetition. The comment with the worked arithmetic has to grow with the rows, since it is where a reader looks up how an expected number comes about. No header or program source needs to change, because everything called is already declared in `app/TrendPlace.h`.

@@ -1,5 +1,6 @@
 // Where the trend window opens: wholly on a screen, the main window's unless a saved place lies
-// wholly on another one, beside the main window the first time.
+// wholly on another one, beside the main window the first time. The functions that choose the side
+// and the nearest screen are tested by themselves as well.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -30,6 +31,8 @@
 const QList<QRect> Small = {QRect(0, 0, 1280, 994)};  // 1280 x 1024 less a task bar
 // Two screens side by side; the second begins where the first ends, at x 1920.
 const QList<QRect> Two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// The second screen stands left of the first, so its x coordinates are negative.
+const QList<QRect> LeftOfFirst = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
 // A frame with a 28-pixel title bar and 4-pixel borders. A place is the client area, and the frame
 // must fit on the screen as well.
 const QMargins Frame(4, 28, 4, 4);
@@ -40,6 +43,10 @@
     // down. Room beside the window leaves an 8-pixel gap, 300 + 8 = 308. Too low a window is moved
     // up to 994 - 480 = 514. A saved 300 x 200 grows to 700 x 400 and, now ending at 1300, moves
     // left to 580.
+    // Across two screens: 1600 + 700 passes the border at 1920, so the place moves to 1920 - 700 =
+    // 1220 on the first screen or to 1920 on the second. With the frame, a client area at 1920 has
+    // its border on the first screen and moves to 1924. In the corner, 576 + 700 + 4 = 1280 and
+    // 590 + 400 + 4 = 994 just fit. Left of the first screen, -1270 + 300 + 8 = -962.
     const Case cases[] = {
         {"no room beside the main window: over it, wholly on the screen", std::nullopt, QRect(318, 100, 640, 700),
          QMargins(), Small, QRect(380, 100, 900, 480)},
@@ -63,6 +70,22 @@
          QRect(1920, 100, 900, 480)},
         {"a saved size below the least size grows to it", QRect(600, 100, 300, 200), QRect(0, 0, 300, 500), QMargins(),
          Small, QRect(580, 100, 700, 400)},
+        {"saved across two screens: wholly onto the main window's", QRect(1600, 100, 700, 400),
+         QRect(100, 100, 640, 700), QMargins(), Two, QRect(1220, 100, 700, 400)},
+        {"the same with the main window on the second screen", QRect(1600, 100, 700, 400), QRect(2500, 100, 640, 700),
+         QMargins(), Two, QRect(1920, 100, 700, 400)},
+        {"saved with its left border on the other screen", QRect(1920, 28, 700, 400), QRect(2500, 100, 640, 700),
+         Frame, Two, QRect(1924, 28, 700, 400)},
+        {"saved partly left of the screen", QRect(-200, 300, 900, 480), QRect(0, 0, 300, 500), QMargins(), Small,
+         QRect(0, 300, 900, 480)},
+        {"saved with its frame just inside the corner: kept", QRect(576, 590, 700, 400), QRect(0, 0, 300, 500), Frame,
+         Small, QRect(576, 590, 700, 400)},
+        {"saved one pixel past the corner: moved back", QRect(577, 590, 700, 400), QRect(0, 0, 300, 500), Frame,
+         Small, QRect(576, 590, 700, 400)},
+        {"saved wholly on a screen left of the first: kept", QRect(-1200, 50, 700, 400), QRect(100, 100, 640, 700),
+         QMargins(), LeftOfFirst, QRect(-1200, 50, 700, 400)},
+        {"main window on a screen left of the first", std::nullopt, QRect(-1270, 100, 300, 500), QMargins(),
+         LeftOfFirst, QRect(-962, 100, 900, 480)},
     };
     for (const Case& c : cases) {
         // The default size is 900 x 480 and the least size is 700 x 400.
@@ -74,6 +97,10 @@
         const QRect home = ScreenHolding(c.main, c.screens);
         EXPECT_TRUE(place == c.saved || home.contains(framed)) << c.what;
         EXPECT_TRUE(place.width() >= 700 && place.height() >= 400) << c.what;
+        // Saved as it is and opened again, the window stays there, wherever the main window went.
+        const QRect elsewhere(c.screens.last().topLeft(), c.main.size());
+        EXPECT_EQ(PlaceTrendWindow(place, elsewhere, c.frame, c.screens, QSize(900, 480), QSize(700, 400)), place)
+            << c.what << ", opened again";
         EXPECT_TRUE(std::any_of(c.screens.begin(), c.screens.end(), [&](const QRect& s) { return s.contains(framed); }))
             << c.what;
     }
@@ -85,11 +112,60 @@
     EXPECT_EQ(ScreenHolding(QRect(1800, 0, 640, 700), Two), Two[1]);  // mostly on the second
     EXPECT_EQ(ScreenHolding(QRect(1500, 0, 640, 700), Two), Two[0]);
     EXPECT_EQ(ScreenHolding(QRect(5000, 0, 640, 700), Two), Two[1]);  // on none: the nearest
+    // Across x 0 the window covers 600 pixels of the left screen against 40, then 200 against 440.
+    EXPECT_EQ(ScreenHolding(QRect(-600, 0, 640, 700), LeftOfFirst), LeftOfFirst[1]);
+    EXPECT_EQ(ScreenHolding(QRect(-200, 0, 640, 700), LeftOfFirst), LeftOfFirst[0]);
+    EXPECT_EQ(ScreenHolding(QRect(-5000, 0, 640, 700), LeftOfFirst), LeftOfFirst[1]);  // on none
     const QRect saved(5000, 0, 700, 400);
     // With an empty screen list the saved place comes back untouched. This call leaves out the
     // least size.
     EXPECT_EQ(PlaceTrendWindow(saved, QRect(0, 0, 300, 500), QMargins(), {}, QSize(900, 480)), saved)
         << "no screens known: as saved";
+}
+
+// The side taken the first time, on the first screen of Two, 1920 pixels wide. The right comes
+// first; a main window from 1200 to 1840 leaves room for 900 pixels only on its left.
+TEST(BesideWindow, StandsClearOfTheMainWindowOnASideWithRoom) {
+    struct Side {
+        const char* what;
+        QRect main;
+        bool right;
+    };
+    const Side sides[] = {
+        {"room on the right only", QRect(100, 100, 640, 700), true},
+        {"room on the left only", QRect(1200, 100, 640, 700), false},
+        {"room on both sides: the right", QRect(930, 100, 50, 700), true},
+    };
+    for (const Side& s : sides) {
+        const QRect bare = BesideWindow(s.main, QSize(900, 480), Two);
+        EXPECT_EQ(bare.size(), QSize(900, 480)) << s.what;
+        // The whole placement, where the frame has to stand clear as well.
+        const QRect framed =
+            PlaceTrendWindow(std::nullopt, s.main, Frame, Two, QSize(900, 480), QSize(700, 400)).marginsAdded(Frame);
+        for (const QRect& place : {bare, framed}) {
+            EXPECT_TRUE(s.right ? place.left() > s.main.right() : place.right() < s.main.left())
+                << s.what << ": from " << place.left() << " to " << place.right();
+            EXPECT_TRUE(Two[0].contains(place)) << s.what;
+        }
+    }
+}
+
+// This function knows no main window: a place on no screen goes to the screen nearest to it.
+TEST(BringOntoScreens, KeepsAPlaceOnAScreenAndMovesAnyOtherOntoTheNearest) {
+    const QRect onFirst(100, 50, 700, 400);
+    const QRect onSecond(2000, 50, 700, 400);
+    EXPECT_EQ(BringOntoScreens(onFirst, Two), onFirst);
+    EXPECT_EQ(BringOntoScreens(onSecond, Two), onSecond);
+
+    const QRect fromRight = BringOntoScreens(QRect(5000, 300, 700, 400), Two);
+    EXPECT_TRUE(Two[1].contains(fromRight));
+    EXPECT_EQ(fromRight.size(), QSize(700, 400));
+    const QRect fromLeft = BringOntoScreens(QRect(-5000, 300, 700, 400), LeftOfFirst);
+    EXPECT_TRUE(LeftOfFirst[1].contains(fromLeft));
+    EXPECT_EQ(fromLeft.size(), QSize(700, 400));
+
+    // Larger than the screen: shrunk, so that it fits.
+    EXPECT_TRUE(Small[0].contains(BringOntoScreens(QRect(-50, -50, 2000, 1200), Small)));
 }
 
 class TrendWindowOpening : public testsupport::WindowFixture {};
@@ -110,6 +186,9 @@
         {"main window at the right", QPoint(screen.right() - mainSize.width() / 2, screen.top()), std::nullopt},
         {"saved off the screen", screen.topLeft(), QRect(screen.right() + 500, 40, 500, 300)},
         {"saved partly off the screen", screen.topLeft(), QRect(screen.right() - 100, 40, 500, 300)},
+        {"main window at the bottom", QPoint(screen.left(), screen.bottom() - mainSize.height() / 2), std::nullopt},
+        {"saved with its top above the screen", screen.topLeft(),
+         QRect(screen.left() + 40, screen.top() - 200, 500, 300)},
     };
     for (const Case& c : cases) {
         // A fresh main window for each case, so the trend window opens for the first time and
